Building a chart from a long log allocates a new list for each record that carries gas readings, and again for each calibration, zero or bump test with sensor results. The builder only reads these lists, and they are thrown away straight after the call. ChartOfSessions already refills one RecordValue for its whole walk, so this churn undoes part of that saving. Charting a chain of sessions, whether read from slots or already decoded, should reuse that working storage from record to record. The resulting charts must stay the same, and AddRecord must keep working for single records.

The cost sits in the two helpers that translate a decoded record into what the builder takes. ReadingsOf declares a local std::vector, reserves room for record.Readings.size() entries, fills it and returns it by value. ResultsOf does the same for sensor results, without the reserve. Both results are temporaries: they live until the builder call ends and are then destroyed with their storage.

This happens once per record. Survey, manual and timed records each go through builder.Readings(time, ReadingsOf(record)), and an alarm passes the same kind of list. Such readings are probably the bulk of a long log, so the number of allocations grows with the length of the log, although each list is tiny. A survey record carries one reading, so it pays for a heap block to hold a single element.

The contrast with ChartOfSessions is what makes this worth fixing. That function declares one RecordValue outside the slot loop and lets every Next call refill it. RecordValue::Clear is documented as keeping the storage of its texts and lists, so the decoding side is built around reuse. The charting side then gives part of that back by building a fresh vector from the reused record.

The working lists need an owner that outlives a single record. AddRecord cannot be that owner, because it is a free function that receives the builder, the record and the filter and keeps nothing between calls. Its signature is in the public header, so I leave it as it is. Instead I introduce a small class in the unnamed namespace, RecordFeeder, which holds a reference to the builder, a reference to the filter and the two vectors. Its Feed member takes over the dispatch on record.Kind.

There are simpler-looking alternatives. Static or thread_local vectors inside the helpers would need no new class, but they would keep memory alive after the chart is finished and hide shared state in functions that look pure. Passing two scratch vectors through AddRecord would change a declared function and push the bookkeeping onto its callers. Putting the buffers into ChartBuilder would mean touching another header, and would teach the builder about RecordValue, which its interface avoids today. A local object with the lifetime of one chart has none of these drawbacks.

Handing the builder a reference to a reused vector is safe. Readings, Alarm and Test take their lists by const reference, and today they receive temporaries that die at the end of the call. A builder that kept a reference past the call would already be broken, so it must copy whatever it wants to keep. Within one Feed call each list is filled at most once, so no call can overwrite a list that the builder is still reading.

The barhole profile is the exception. ChartBuilder::Barhole takes its values by value, and the present code moves the profile into it, so the chart ends up owning that storage. Reusing a member there would either force a copy or leave a moved-from vector behind, with nothing gained. I keep the local profile vector and say in its comment why it is built anew.

The main risk of reuse is stale content, so each helper starts by clearing its vector. Take a record with an LEL reading of 5 and a CO reading of 12, followed by one with only a CO reading of 13. Today the first record yields a new two-element vector and the second a new one-element vector. With the feeder, readings_ holds LEL 5 and CO 12, is cleared, and then holds only CO 13 in the same storage. The builder receives equal lists in both versions, but the second record no longer allocates a vector.

An over-range reading behaves the same way. If a record's only reading has the raw value 10000 on a scale of 1, OverRange is true and the loop skips it. The present code passes an empty vector after reserving one slot for it. The new code passes readings_ after clear, also empty, so the builder still gets its call with the record's time and no readings. A missing clear would be most harmful here, because the previous record's values would reappear at the new time.

For test records, the list today starts without any reserve and grows as sensors are pushed. Four sensors can therefore cost several allocations, depending on how the standard library grows a vector. I clear results_ and reserve record.Sensors.size(), so the first test allocates at most once for the list and later tests of the same size reuse it. The order of the sensors and the mapping from TestResult to SensorVerdict are untouched. I also move each finished SensorResult into the vector, which spares a copy of its gas name.

The reuse covers the vectors, not the strings inside them. Clearing destroys the elements, and each new GasReading builds its gas and unit strings again from the table's char pointers. Names and units such as "LEL" and "ppm" are short enough that common standard libraries probably store them inside the string object. Overwriting old elements in place to save string storage would complicate the skip logic for very little.

AddRecord becomes a thin wrapper that creates a RecordFeeder for one record and calls Feed. A caller that uses it in a loop still allocates per record as it does now, so the saving belongs to ChartOfSessions and ChartOfValues, which each create one feeder next to their builder. The feeder stores the filter by reference, which is fine because it is a local of functions whose filter argument outlives it. That holds even where a caller passes a braced empty filter to ChartOfValues, since the temporary lives until the call returns.

Since the dispatch moves into a member, I also join the three identical branches for survey, manual and timed records into one case group. Their comment already says that they feed their readings the same way, and one call site makes that plain. The early return for unstamped records, the Seen call for filtered ones and the default branch keep their order. StartSession and Take are still called on the builder directly, because session boundaries are no concern of the feeder: its lists carry no meaning from one record to the next.

The test worth adding pins down independence between records rather than allocation counts. It should build a chart with ChartOfValues from a record with two gases, then one with a single gas, then one whose only reading is over range, and check that each series has points only at the times that gave them. A second case should follow a failed bump test of two sensors with a passed one of a single sensor, and check that the later marker names no failure. Feeding the same records one by one through AddRecord should give an equal chart, which ties the wrapper to the shared path.

@@ -1,6 +1,6 @@
 /*
- * Turns instrument log records into a SessionChart through a ChartBuilder. AddRecord converts a
- * record's stamp to chart seconds, applies the log filter, and hands the record to the builder
+ * Turns instrument log records into a SessionChart through a ChartBuilder. RecordFeeder converts
+ * a record's stamp to chart seconds, applies the log filter, and hands the record to the builder
  * call that matches its kind. ChartOfSessions reads records slot by slot from a byte source, and
  * ChartOfValues walks records that are already decoded. Both start a builder session for each slot
  * or session, feed its records in order, and take the chart at the end.
@@ -17,11 +17,33 @@
 // Seconds from 1970-01-01 to 2000-01-01, where the instrument's clock starts.
 constexpr int64_t kInstrumentEpoch = 946684800;
 
+// Feeds decoded records to one builder under one log filter. The lists that the builder only
+// reads are members and keep their storage from record to record, so that a long log does not
+// allocate a list for each of its records. The builder and the filter must outlive the feeder.
+class RecordFeeder {
+public:
+    RecordFeeder(ChartBuilder& builder, const LogFilter& filter)
+        : builder_(builder), filter_(filter) {}
+
+    // Hands one record to the builder; nothing of it is carried over to the next.
+    void Feed(const RecordValue& record);
+
+private:
+    // Each returns the member list it has just refilled: good until its next call.
+    const std::vector<GasReading>& ReadingsOf(const RecordValue& record);
+    const std::vector<SensorResult>& ResultsOf(const RecordValue& record);
+
+    ChartBuilder& builder_;
+    const LogFilter& filter_;
+    std::vector<GasReading> readings_;
+    std::vector<SensorResult> results_;
+};
+
 // Keeps only readings whose gas the table names and that are not over range, each with its name,
 // unit, value and scale.
-std::vector<GasReading> ReadingsOf(const RecordValue& record) {
-    std::vector<GasReading> readings;
-    readings.reserve(record.Readings.size());
+const std::vector<GasReading>& RecordFeeder::ReadingsOf(const RecordValue& record) {
+    readings_.clear();
+    readings_.reserve(record.Readings.size());
     for (const ::GasReading& reading : record.Readings) {
         const GasInfo& info = GasInfoOf(reading.Code);
         // A gas the table does not name cannot be told from another; an over-range mark has no
@@ -29,14 +51,15 @@
         if (info.Name[0] == '\0' || reading.OverRange()) {
             continue;
         }
-        readings.push_back(GasReading{info.Name, info.Unit, reading.Value(), info.Scale});
+        readings_.push_back(GasReading{info.Name, info.Unit, reading.Value(), info.Scale});
     }
-    return readings;
+    return readings_;
 }
 
 // Gives one result per sensor, in record order; None and NotTested both become NotTested.
-std::vector<SensorResult> ResultsOf(const RecordValue& record) {
-    std::vector<SensorResult> results;
+const std::vector<SensorResult>& RecordFeeder::ResultsOf(const RecordValue& record) {
+    results_.clear();
+    results_.reserve(record.Sensors.size());
     for (const SensorValue& sensor : record.Sensors) {
         SensorResult result;
         result.gas = SensorGasName(sensor.Code);
@@ -52,9 +75,9 @@
             result.verdict = SensorVerdict::NotTested;
             break;
         }
-        results.push_back(result);
+        results_.push_back(std::move(result));
     }
-    return results;
+    return results_;
 }
 
 } // namespace
@@ -65,78 +88,81 @@
     return kInstrumentEpoch + static_cast<int64_t>(stamp);
 }
 
-void AddRecord(ChartBuilder& builder, const RecordValue& record, const LogFilter& filter) {
+void RecordFeeder::Feed(const RecordValue& record) {
     // An unstamped record cannot be placed in time, so it is dropped without even reaching Seen.
     if (!record.Stamped) {
         return;
     }
     const int64_t time = ChartTime(record.Stamp);
     // A record the filter hides still passes its time to the builder through Seen.
-    if (!FilterShows(filter, record)) {
-        builder.Seen(time);
+    if (!FilterShows(filter_, record)) {
+        builder_.Seen(time);
         return;
     }
     switch (record.Kind) {
     case RecordKind::SwitchOn:
-        builder.SwitchOn(time);
+        builder_.SwitchOn(time);
         break;
     case RecordKind::SwitchOff:
-        builder.SwitchOff(time);
+        builder_.SwitchOff(time);
         break;
     case RecordKind::ModeChange:
-        builder.ModeChange(time, record.Mode);
+        builder_.ModeChange(time, record.Mode);
         break;
     // Survey, manual and timed records all feed their readings the same way.
     case RecordKind::Survey:
-        builder.Readings(time, ReadingsOf(record));
-        break;
     case RecordKind::Manual:
-        builder.Readings(time, ReadingsOf(record));
-        break;
     case RecordKind::Timed:
-        builder.Readings(time, ReadingsOf(record));
+        builder_.Readings(time, ReadingsOf(record));
         break;
     case RecordKind::Alarm:
-        builder.Alarm(time,
-                      record.AlarmGas == RecordValue::kNoGas ? std::string()
-                                                             : GasInfoOf(record.AlarmGas).Name,
-                      ReadingsOf(record));
+        builder_.Alarm(time,
+                       record.AlarmGas == RecordValue::kNoGas ? std::string()
+                                                              : GasInfoOf(record.AlarmGas).Name,
+                       ReadingsOf(record));
         break;
     case RecordKind::Calibration:
-        builder.Test(MarkKind::Calibration, time, ResultsOf(record));
+        builder_.Test(MarkKind::Calibration, time, ResultsOf(record));
         break;
     case RecordKind::Zero:
-        builder.Test(MarkKind::Zero, time, ResultsOf(record));
+        builder_.Test(MarkKind::Zero, time, ResultsOf(record));
         break;
     case RecordKind::FieldCalibration:
-        builder.Test(MarkKind::FieldCalibration, time, ResultsOf(record));
+        builder_.Test(MarkKind::FieldCalibration, time, ResultsOf(record));
         break;
     case RecordKind::BumpTest:
-        builder.Test(MarkKind::BumpTest, time, ResultsOf(record));
+        builder_.Test(MarkKind::BumpTest, time, ResultsOf(record));
         break;
     case RecordKind::ManualZero:
         // The report prints it whatever the filter: a zeroing the user made, with no verdict.
-        builder.Test(MarkKind::ManualZero, time, {});
+        builder_.Test(MarkKind::ManualZero, time, {});
         break;
     case RecordKind::Barhole: {
         const BarholeValue& barhole = record.Barhole;
-        // Copies the first ProfileCount profile values.
+        // Copies the first ProfileCount profile values. The builder takes this list over, so it
+        // is built anew for each barhole instead of being a member.
         std::vector<double> profile(barhole.Profile, barhole.Profile + barhole.ProfileCount);
         // The peak is held in tenths, so a stored 123 is drawn as 12.3.
-        builder.Barhole(time, barhole.Number, UnitText(PercentUnit(barhole.PeakGas)),
-                        barhole.Peak / 10.0, BarholePeakFigure(barhole), std::move(profile));
+        builder_.Barhole(time, barhole.Number, UnitText(PercentUnit(barhole.PeakGas)),
+                         barhole.Peak / 10.0, BarholePeakFigure(barhole), std::move(profile));
         break;
     }
     // Any other kind only passes its time to Seen.
     default:
-        builder.Seen(time);
+        builder_.Seen(time);
         break;
     }
+}
+
+// For a single record; a walk over many keeps one feeder instead.
+void AddRecord(ChartBuilder& builder, const RecordValue& record, const LogFilter& filter) {
+    RecordFeeder(builder, filter).Feed(record);
 }
 
 SessionChart ChartOfSessions(SessionByteSource& source, const std::vector<int16_t>& slots,
                              const ModeNameList& modeNames, const LogFilter& filter) {
     ChartBuilder builder;
+    RecordFeeder feeder(builder, filter);
     // One RecordValue is refilled by each Next call.
     RecordValue record;
     for (const int16_t slot : slots) {
@@ -144,7 +170,7 @@
         builder.StartSession();
         SessionRecordReader reader(source, slot, modeNames);
         while (reader.Next(record)) {
-            AddRecord(builder, record, filter);
+            feeder.Feed(record);
         }
     }
     return builder.Take();
@@ -152,10 +178,11 @@
 
 SessionChart ChartOfValues(const std::vector<SessionValues>& sessions, const LogFilter& filter) {
     ChartBuilder builder;
+    RecordFeeder feeder(builder, filter);
     for (const SessionValues& session : sessions) {
         builder.StartSession();
         for (const RecordValue& record : session.Records) {
-            AddRecord(builder, record, filter);
+            feeder.Feed(record);
         }
     }
     return builder.Take();
